Hook, Racket and Tweezers close their shake with the same steps, each written out separately: free the target from its mask, raise it, stop the sound, give the tool its box back and carry the target to the start point. `carryHome` also takes a `count` argument that is true at every call. A change to how a picked target is released must therefore be repeated in three places, and the flag suggests a choice nobody makes. The shared ending should exist once, without the unused choice, and each tool should behave in play as it does today.

The shake callbacks of `hook`, `racket` and `tweezers` all end in `carryHome`, and the statements leading up to that call are nearly identical. Each one calls `releaseFromMask` with false, then `raise`, `stopSoundEffect` and `boxOn` with true. What really differs is small. `hook` enables `SelfDestroy` and sets `gravityScale` to 1, `racket` puts the tool's own sorting order back, and `tweezers` asks for the "Idle" animation on arrival. Because the common part is repeated, those differences are hard to pick out, and a later correction to the release could easily reach only two of the three kinds.

The second problem is in the signature of `carryHome`. It takes `idle` and `count`, and the calls pass false and true for `hook`, false and true for `racket`, and true twice for `tweezers`. So `count` never varies. It is captured in the lambda only to be handed on to `dropTarget`, and a reader of `carryHome(a, true, true)` has to look up both booleans to learn that only the first one matters.

I want `carryHome` to own the whole ending: release, raise, stop the sound, enable the box, move and drop. It already takes the target from `currentTarget` into a `Node`, so the release and the raise can work on that same handle. A separate helper for the four preparatory calls would also remove the repetition, but every kind would then need two calls in the right order, and nothing would use one without the other. I leave the third parameter of `dropTarget` alone and pass it true here, because the syringe code probably still needs to pass false.

The order of statements needs some care. In `racket`, the tool's order is currently restored between `raise` and `stopSoundEffect`, and it will now be restored before the target is released. These statements touch different objects, the tool's skeleton and the target's renderer, so the result is the same. In `hook`, the release and the raise currently come before `SelfDestroy` is enabled and gravity is set, and they will come after. All of this happens within one callback, so no frame is drawn in between. Enabling `SelfDestroy` probably only arranges a later destruction and doesn't look at the mask or the sorting order, but that is worth a quick check.

A missing target needs no new branch. `hook` does its release inside `if (target)`, while `racket` and `tweezers` already pass `currentTarget.get()` to both functions without a check, so the two functions must already accept null. `hook` keeps its test for the parts that dereference the target, namely the component lookups and the log texts that use its name. With no target it still stops the sound, enables the box and makes the trip, as it does now.

Take `racket` with `before` equal to 20. Today the callback releases and raises the target, writes 20 back to the tool, stops the sound, enables the box and starts the 1.5 second move, after which `dropTarget` runs with true. Under the new lines it writes 20 first, and `carryHome` does the rest with the same 1.5 seconds and the same true. For `tweezers`, `idle` is true in both versions, so "Idle" is played on arrival just before the drop. For `hook` it is false, and no such animation is played.

Some comments have to move with the code. The `hook` comment says that the target is freed from its mask and raised right there, which will no longer be the case, so it should speak only of gravity. The remark in `racket` about clearing the mask setting a second time without initialize applies equally to `tweezers`, so it belongs in `carryHome`.

A test should run each of the three kinds past the end of its shake and check that the target's mask interaction is None, that its sorting order is raised and that the tool's box is enabled while the tool is still travelling. After the trip, the target should be gone and the progress counter should have gone up by one. For `racket`, the test should also check that the tool's sorting order is back at its earlier value.

@@ -194,17 +194,25 @@
     return true;
 }
 
-// Carries the target to the start point, then drops it.
-void carryHome(ToolAction& t, bool idle, bool count) {
+// The ending shared by Hook, Racket and Tweezers once their shake is over: frees the target from its
+// mask, raises it, gives the tool its box back and carries the target to the start point, where it is
+// dropped and counted.
+void carryHome(ToolAction& t, bool idle) {
     // The target is captured in its own handle, so the drop concerns the node that was picked even
     // if `currentTarget` changes during the 1.5 seconds. A target parented to the tool travels
     // along; one that isn't stays on its own path until dropTarget destroys it.
     Self s(&t);
     Node target = t.currentTarget;
-    Tween::move(self(t), startPoint(t), 1.5f).onComplete([s, target, idle, count] {
+    // Racket and Tweezers have cleared the mask setting once already, when they picked the target.
+    // This time it is done without initialize.
+    releaseFromMask(target.get(), false);
+    raise(target.get());
+    t.stopSoundEffect();
+    boxOn(t, true);
+    Tween::move(self(t), startPoint(t), 1.5f).onComplete([s, target, idle] {
         if (!s) return;
         if (idle) s->playTool("Idle", false);
-        dropTarget(*s, target, count);
+        dropTarget(*s, target, true);
     });
 }
 
@@ -278,12 +286,10 @@
         ToolAction& a = *s;
         SceneObject* target = a.currentTarget.get();
         if (target) {
-            // The target isn't parented to the tool here. It is freed from its mask, raised, and
-            // given gravity, so it falls by physics while the tool goes home alone. A missing
-            // SelfDestroy or rigid body is only logged, since dropTarget destroys the target at
-            // the end of the trip if it still exists.
-            releaseFromMask(target, false);
-            raise(target);
+            // The target isn't parented to the tool here. It is given gravity, so it falls by
+            // physics while the tool goes home alone. A missing SelfDestroy or rigid body is only
+            // logged, since dropTarget destroys the target at the end of the trip if it still
+            // exists.
             if (auto* sd = target->getComponent<SelfDestroy>())
                 sd->setEnabled(true);
             else
@@ -293,11 +299,9 @@
             else
                 Log::debug("ToolAction: Hook target " + target->name() + " has no rigid body");
         }
-        a.stopSoundEffect();
-        boxOn(a, true);
         // No "Idle" animation is asked for on arrival, because this kind started none. The counter
         // is updated in dropTarget.
-        carryHome(a, false, true);
+        carryHome(a, false);
     });
 }
 
@@ -326,15 +330,8 @@
     Self s(&t);
     shakeRot(t, 45, 45).onComplete([s, before] {
         if (!s) return;
-        ToolAction& a = *s;
-        // Clears the mask setting again before the trip, this time without initialize, and raises
-        // the target above the tool's restored surroundings.
-        releaseFromMask(a.currentTarget.get(), false);
-        raise(a.currentTarget.get());
-        if (int* o = toolOrder(a)) *o = before;
-        a.stopSoundEffect();
-        boxOn(a, true);
-        carryHome(a, false, true);
+        if (int* o = toolOrder(*s)) *o = before;
+        carryHome(*s, false);
     });
 }
 
@@ -352,14 +349,9 @@
     Self s(&t);
     shakeRot(t, 45, 45).onComplete([s] {
         if (!s) return;
-        ToolAction& a = *s;
-        releaseFromMask(a.currentTarget.get(), false);
-        raise(a.currentTarget.get());
-        a.stopSoundEffect();
-        boxOn(a, true);
         // `idle` is true because "Start" was played above: the tool returns to "Idle" once it
         // reaches the start point, just before the target is destroyed.
-        carryHome(a, true, true);
+        carryHome(*s, true);
     });
 }
 
